The model-U callback tests say little about whether a GPO or GPI command stays on its own board channel. Outputs are only ever on one at a time, configuration writes are checked for a single GPO and a single GPI against one other channel, and the refresh test restores one output. A callback that disturbs a neighbour would pass.

I want the tests to switch all twelve GPOs, keep several on together, and show that type and trigger-voltage changes leave the other board channels alone at the first, a middle and the last index. Priority triggers need the edge inputs too. GPO index 23 and a trigger voltage sent to a GPO must be refused.

The model-U board puts GPI n on board channel n and GPO n on board channel 12 + n, so the property callbacks have two things to get right: the offset, and the restriction to one channel. The present tests cover the offset fairly well but barely touch the restriction. Most of them look at one index and at one place where a wrong offset would land.

GpoIndexDrivesBoardChannelTwelveOn shows this clearly. It walks over GPOs 0, 5 and 11, switches each on, compares the whole output word with a single bit, and switches it off before taking the next. At no point are two outputs on. A callback that replaced the output word instead of changing one bit in it would satisfy every line of that test.

With values: GPO 0 on gives 4096 and GPO 11 on gives 8388608. Under the present lines each number is seen alone, so a callback that overwrites the word still produces exactly those two numbers. If GPO 0 stays on while GPO 11 is switched on, the correct word is 8392704, and the overwriting callback gives 8388608. Only the combined state tells the two apart, so I want a case that holds the first and last GPO on together, then drops the first and expects the last to remain, both on the board and in the store.

The index test itself can simply cover all twelve GPOs. The loop body already works for any index, and each further index costs only a few exchanges with the simulator. That removes the question of whether 0, 5 and 11 were a sufficient sample.

RefreshSwitchesNoOutputThenTheGposFollow has the same blind spot. It stores only GPO 6 as on and expects bit 18 after prop_refreshGpoOutputs. The function's description says that it re-applies every stored GPO output, and one stored output cannot show "every". With GPOs 0, 6 and 11 stored as on, the expected word becomes 8654848, and a refresh that stops early or overwrites the word no longer passes. The part before it, where settings_refresh must send no output command, becomes slightly stronger because three outputs are now waiting.

The configuration tests need a different kind of check. TypeChangeSwitchesTheOutputOff changes the type of GPO 4 and compares the configuration of channel 16 with that of channel 4. That catches a missing offset, but a write that also reaches channel 17 goes unnoticed. TriggerVoltageGoesToTheGpisChannel checks that channel 3 changes and channel 15 does not, so a write that spills onto channel 4 passes as well.

I considered adding one more neighbour to each of these comparisons, but that only moves the blind spot to the next channel. The board has 24 channels and the simulator already answers "io get outconfig" and "io get anaconfig" per channel. Reading all 24 before and after the change and requiring every channel except the addressed one to be equal states the property directly. It costs 48 short control requests per index, which is acceptable for three indexes.

For the output type I keep the existing comparison between the GPO's channel and the input channel with the same index, and add the check of the others beside it. I do not also require the GPO's channel to differ from its own earlier configuration. The board is shared by the whole suite, and I would have to check what configuration earlier tests leave there before relying on that. The trigger-voltage test already compares its own channel before and after, so that comparison stays and now runs for GPIs 0, 3 and 11.

The order inside the type test matters. The snapshot has to be taken after the output is switched on and directly before the type is set, so that it isolates the type change. Each round ends with the output word at "0", which means the next GPO starts from a clean word and the single-bit comparison at the top of the round still holds.

The refused addresses deserve one more value. The present list has GPO index 12, a GPIO address and a GPI address. Index 23 is the number someone would pass by confusing the board channel of the last GPO with its index, and it lies well beyond the first invalid value. The callback must answer 1 for it as well, leave the value at 0 and send no frame, so the existing loop body needs no change.

The trigger-voltage callback has its own refusal that belongs next to its test: its declaration says that it answers 16 for a group other than GPIO or GPI. A GPO address is the natural wrong group on this board, because GPO 3 and GPI 3 differ only in the group byte. The case should pin the answer, the unchanged held mode and an empty I/O log. An answer of 16 that came after a command had already gone out would still be a fault.

The priority table uses GPI 3 for the contact form and line input 11, DSP channel 104, for the audio form. A DSP channel is a base plus an index, so line input 0 must give 104 - 11 = 93. I add that row together with GPIs 0 and 11, and alternate the two forms. GPI 3 then follows an audio trigger, so word 7 must go back from 93 to 0, which the present order never demands.

The expected output word now appears in several tests as a set of GPOs, so it makes sense to compute it in one place in the fixture from the list of GPO indexes. The same goes for reading the channel configurations and comparing them. Without that, each test would carry its own shifts with the literal 12, and the expectation would be harder to read than the behaviour it describes.

No expectation is loosened by any of this: each value the tests check today is still checked, either literally or as one index of a loop. The application needs no change, since these expectations follow from the channel layout and from the contract its callbacks state. If one of them fails later, the scoped trace gives the GPO or GPI index and the comparison of the other channels names the board channel that was disturbed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 
 constexpr uint16_t kGpoType = 3004, kGpoEnable = 3006, kName = 7;
 constexpr uint8_t kMemberGpoTrigger = 0x97;
+// GPI n is the board's channel n, GPO n its channel 12 + n.
+constexpr int kGpoCount = 12, kFirstGpoChannel = 12, kBoardChannels = kFirstGpoChannel + kGpoCount;
 
 class CallbackSimU : public CallbackSimBase<2> {
 protected:
@@ -24,26 +28,65 @@
             n += f.text.rfind("cmd 51 ", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The board's output word with exactly these GPOs on.
+    static std::string outputWord(std::initializer_list<int> gpos) {
+        uint32_t word = 0;
+        for (int gpo : gpos)
+            word |= 1u << (kFirstGpoChannel + gpo);
+        return std::to_string(word);
+    }
+    // The configuration ("outconfig" or "anaconfig") of each board channel.
+    std::vector<std::string> configs(const std::string &kind) {
+        std::vector<std::string> out;
+        for (int channel = 0; channel < kBoardChannels; ++channel)
+            out.push_back(sim->value("io get " + kind + " " + std::to_string(channel)));
+        return out;
+    }
+    // Every board channel but the given one kept its configuration.
+    static void expectOthersKept(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                                 int channel) {
+        for (int other = 0; other < kBoardChannels; ++other) {
+            if (other != channel) {
+                EXPECT_EQ(after[size_t(other)], before[size_t(other)]) << "board channel " << other;
+            }
+        }
+    }
 };
 
 TEST_F(CallbackSimU, GpoIndexDrivesBoardChannelTwelveOn) {
-    for (uint8_t gpo : {0, 5, 11}) {
+    for (uint8_t gpo = 0; gpo < kGpoCount; ++gpo) {
         SCOPED_TRACE(int(gpo));
         const prop_address_t enable = find(kGpoEnable, GPO, gpo);
         EXPECT_EQ(enable, addr(GPO, kMemberGpoTrigger, 0, gpo));
         ASSERT_EQ(setValue<uint8_t>(kGpoEnable, enable, 1), 0u);
-        EXPECT_EQ(sim->value("io get output"), std::to_string(1u << (12 + gpo)));
+        EXPECT_EQ(sim->value("io get output"), outputWord({gpo}));
         EXPECT_EQ(stored<uint8_t>(kGpoEnable, enable), 1);
         ASSERT_EQ(setValue<uint8_t>(kGpoEnable, enable, 0), 0u);
         EXPECT_EQ(sim->value("io get output"), "0");
     }
 }
 
+// A GPO switched on or off leaves the others as they are, on the board and
+// in the store.
+TEST_F(CallbackSimU, GposSwitchIndependently) {
+    const prop_address_t first = find(kGpoEnable, GPO, 0), last = find(kGpoEnable, GPO, 11);
+    ASSERT_EQ(setValue<uint8_t>(kGpoEnable, first, 1), 0u);
+    ASSERT_EQ(setValue<uint8_t>(kGpoEnable, last, 1), 0u);
+    EXPECT_EQ(sim->value("io get output"), outputWord({0, 11}));
+    EXPECT_EQ(stored<uint8_t>(kGpoEnable, first), 1);
+    ASSERT_EQ(setValue<uint8_t>(kGpoEnable, first, 0), 0u);
+    EXPECT_EQ(sim->value("io get output"), outputWord({11}));
+    EXPECT_EQ(stored<uint8_t>(kGpoEnable, last), 1);
+    ASSERT_EQ(setValue<uint8_t>(kGpoEnable, last, 0), 0u);
+    EXPECT_EQ(sim->value("io get output"), "0");
+}
+
 // Addresses outside the model's twelve GPOs: the callback answers 1 before
-// any board command and stores nothing.
+// any board command and stores nothing. 23 is the last GPO's board channel,
+// not a GPO index.
 TEST_F(CallbackSimU, AddressesOutsideTheGposAnswerOne) {
-    for (prop_address_t a : {addr(GPO, kMemberGpoTrigger, 0, 12), addr(GPIO, kMemberGpoTrigger, 0, 0),
-                             addr(GPI, kMemberGpoTrigger, 0, 0)}) {
+    for (prop_address_t a : {addr(GPO, kMemberGpoTrigger, 0, 12), addr(GPO, kMemberGpoTrigger, 0, 23),
+                             addr(GPIO, kMemberGpoTrigger, 0, 0), addr(GPI, kMemberGpoTrigger, 0, 0)}) {
         uint8_t value = 0, next = 1;
         EXPECT_EQ(prop_setGpoValue(a, &value, &next), 1u) << std::hex << a;
         EXPECT_EQ(value, 0);
@@ -73,15 +116,22 @@
 }
 
 // A new output type switches the output off first, and its configuration
-// goes to the GPO's board channel.
+// goes to the GPO's board channel and to no other.
 TEST_F(CallbackSimU, TypeChangeSwitchesTheOutputOff) {
-    const prop_address_t enable = find(kGpoEnable, GPO, 4);
-    ASSERT_EQ(setValue<uint8_t>(kGpoEnable, enable, 1), 0u);
-    ASSERT_EQ(sim->value("io get output"), std::to_string(1u << 16));
-    ASSERT_EQ(setValue(kGpoType, find(kGpoType, GPO, 4), prop_gpoType_t{2, 1000, 2000}), 0u);
-    EXPECT_EQ(stored<uint8_t>(kGpoEnable, enable), 0);
-    EXPECT_EQ(sim->value("io get output"), "0");
-    EXPECT_NE(sim->value("io get outconfig 16"), sim->value("io get outconfig 4"));
+    for (uint8_t gpo : {0, 4, 11}) {
+        SCOPED_TRACE(int(gpo));
+        const int channel = kFirstGpoChannel + gpo;
+        const prop_address_t enable = find(kGpoEnable, GPO, gpo);
+        ASSERT_EQ(setValue<uint8_t>(kGpoEnable, enable, 1), 0u);
+        ASSERT_EQ(sim->value("io get output"), outputWord({gpo}));
+        const std::vector<std::string> before = configs("outconfig");
+        ASSERT_EQ(setValue(kGpoType, find(kGpoType, GPO, gpo), prop_gpoType_t{2, 1000, 2000}), 0u);
+        EXPECT_EQ(stored<uint8_t>(kGpoEnable, enable), 0);
+        EXPECT_EQ(sim->value("io get output"), "0");
+        const std::vector<std::string> after = configs("outconfig");
+        EXPECT_NE(after[size_t(channel)], after[gpo]);
+        expectOthersKept(before, after, channel);
+    }
 }
 
 // Dante channel names stay unique in any letter case over the model's 32
@@ -135,8 +185,11 @@
         prop_address_t trigger;
         long long form, pair;
     } rows[] = {
+        {addr(GPI, 0, 0, 0), 0, 0},
+        {addr(IN_LINE, 0, 0, 0), 1, 93},
         {addr(GPI, 0, 0, 3), 0, 0},
         {addr(IN_LINE, 0, 0, 11), 1, 104},
+        {addr(GPI, 0, 0, 11), 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.trigger));
@@ -149,31 +202,47 @@
     }
 }
 
-// A GPI's trigger voltage configuration goes to its own board channel.
+// A GPI's trigger voltage configuration goes to its own board channel and to
+// no other.
 TEST_F(CallbackSimU, TriggerVoltageGoesToTheGpisChannel) {
-    const std::string untouched = sim->value("io get anaconfig 15");
-    const std::string before = sim->value("io get anaconfig 3");
-    const prop_address_t a = find(3002, GPI, 3);
-    prop_triggerVoltage_t &held = stored<prop_triggerVoltage_t>(3002, a);
+    for (uint8_t gpi : {0, 3, 11}) {
+        SCOPED_TRACE(int(gpi));
+        const std::vector<std::string> before = configs("anaconfig");
+        const prop_address_t a = find(3002, GPI, gpi);
+        prop_triggerVoltage_t &held = stored<prop_triggerVoltage_t>(3002, a);
+        prop_triggerVoltage_t v = held;
+        v.mode = v.mode != 0 ? 0 : 1;
+        ASSERT_EQ(prop_setGpioAnalogConfig(a, &held, &v), 0u);
+        const std::vector<std::string> after = configs("anaconfig");
+        EXPECT_NE(after[gpi], before[gpi]);
+        expectOthersKept(before, after, gpi);
+        EXPECT_EQ(held.mode, v.mode);
+    }
+}
+
+// A GPO has no trigger voltage: the callback answers 16 without a board
+// command and stores nothing.
+TEST_F(CallbackSimU, TriggerVoltageOfAGpoAnswersSixteen) {
+    prop_triggerVoltage_t held = stored<prop_triggerVoltage_t>(3002, find(3002, GPI, 3));
     prop_triggerVoltage_t v = held;
     v.mode = v.mode != 0 ? 0 : 1;
-    ASSERT_EQ(prop_setGpioAnalogConfig(a, &held, &v), 0u);
-    EXPECT_NE(sim->value("io get anaconfig 3"), before);
-    EXPECT_EQ(sim->value("io get anaconfig 15"), untouched);
-    EXPECT_EQ(held.mode, v.mode);
+    EXPECT_EQ(prop_setGpioAnalogConfig(addr(GPO, 0, 0, 3), &held, &v), 16u);
+    EXPECT_NE(held.mode, v.mode);
+    EXPECT_TRUE(ioFrames().empty()) << sim->value("io log");
 }
 
 // The apply-all pass at start drives every callback but switches no output:
 // the GPOs follow later (prop_refreshGpoOutputs), once the settings count.
 TEST_F(CallbackSimU, RefreshSwitchesNoOutputThenTheGposFollow) {
-    properties_settingsStore.gpo[6].gpoEnable = 1;
+    for (int gpo : {0, 6, 11})
+        properties_settingsStore.gpo[gpo].gpoEnable = 1;
     settings_state = eSettings_refreshing;
     EXPECT_EQ(settings_refresh(), 0u);
     EXPECT_EQ(outputCommands(), 0u) << sim->value("io log");
     EXPECT_EQ(sim->value("io get output"), "0");
     settings_state = eSettings_valid;
     EXPECT_EQ(prop_refreshGpoOutputs(), 0u);
-    EXPECT_EQ(sim->value("io get output"), std::to_string(1u << 18));
+    EXPECT_EQ(sim->value("io get output"), outputWord({0, 6, 11}));
 }
 
 } // namespace
